Keep unknown keys of recent-document entries when the list is loaded and saved again. Today an entry in the JSON file keeps only its "url" and "time". If the object also carries a "note" or a key written by a newer version of the program, loading the list and saving it loses that data without any message. For each entry that load accepts, such extra keys should come back unchanged on save, and they should also survive when the same document is added again. Entries without extra keys must be saved as they are now.

The loss happens in two steps. In load, each array element becomes a QJsonObject, the values under kUrl and kTime are taken out of it, and newEntry receives only those two strings. The object itself goes out of scope at the end of the iteration. In save, each entry starts from an empty QJsonObject and receives exactly the same two keys. Whatever else the file held for that entry is already gone at load, so save has nothing to write back.

Take an array with one element whose url is "/docs/a.zek", whose time is "2026.03.01 10:20:30.123" and whose note is "draft". Under the present code, load creates an entry from the first two values, and a later save writes an object with only url and time. The note disappears although nobody asked for its removal, and load still returns true. A reader of the file learns of the loss only by comparing it with an older copy.

This matters because save replaces the whole file. If a newer version of the program ever stores one more key per entry, then an older version that loads and saves the same list strips that key from the entries. The same applies to a key that a user or a script adds by hand. Carrying unknown keys along is the usual way to keep such a small format extensible, and it needs no new key in the format itself.

The extra keys need a place to live between load and save. They belong to one entry, so they should move and disappear with it. A separate map from path to keys, held beside the list, would have to follow each removal. It would also be ambiguous for two entries with the same path, which load does not merge. Attaching the data to the entry object avoids both problems.

ZRecentDocument is a QObject, so a dynamic property can hold the data without any change to its interface. I name the property through one constant, kOtherKeys, so the reading and the writing side cannot drift apart. The value is a QJsonObject inside a QVariant. I prefer that to a QVariantMap, because nested objects, arrays, booleans and null then stay JSON values and need no conversion back when the list is saved.

The property name does not match a declared property of ZRecentDocument, which declares only url and time. Setting it therefore creates a dynamic property and does not emit fileChanged, so QML bindings on the two declared properties are not triggered. I set the property only when there is something to keep. An ordinary entry then looks as it does today, and reading the missing property gives an invalid QVariant, which converts to an empty QJsonObject.

With this in place, the conversion of one entry is no longer two short groups of statements. I move it into a pair of helpers, entryFromJson and entryToJson, beside newEntry. The two directions then stand next to each other, and load and save keep only their loops. newEntry still makes every entry, so the setting of C++ ownership for QML stays in one place. I leave its signature alone and attach the keys afterwards.

The rule for skipping an element stays as it is. entryFromJson returns a null pointer when url or time is not a string, and load continues with the next element in that case. An element that is not an object still becomes an empty object and is skipped for the same reason. An object with a numeric url and a note is therefore still dropped as a whole. Without a usable path there is no entry to which the note could belong.

On the way out, the order of the insertions matters. entryToJson starts from the kept keys and then inserts the entry's own url and time, so the current values always win. The kept keys should not contain these two names in any case, because otherKeys removes them at load. Both measures are cheap. The second one also covers the case in which code changes an entry through setUrl or setTime after the list has been loaded.

Saving alone is not enough, because add replaces an entry instead of updating it. When the path is already listed, the old object is retired and a new one with the current time goes in front. If add ignored the extra keys, opening a document once would erase its note, although a plain load and save preserved it. ZDocument passes paths to add, so this is the normal path through the class and not a rare case.

In add I therefore take the old entry out, read its keys, and only then hand it to retire. The deletion is deferred, so reading after retire would also work, but the chosen order does not depend on that. The keys are held in a local QJsonObject until the new entry exists. For a path that is not listed, this object stays empty and the new entry gets no extra property.

Continuing the example, suppose the loaded list is followed by add("/docs/a.zek") and then save. Under the present code the result has the path and the new time only. Under the new code it has the path, the new time and the note "draft". If instead "/docs/b.zek" is added, its object has only url and time, while the object of "/docs/a.zek" behind it keeps its note and its old time.

The output for existing lists should not change. QJsonObject orders its keys by name and not by insertion, so an entry without extra keys gives the same object as before. One limit remains: the copy constructor of ZRecentDocument is documented to copy the path and the time, so a copied entry would not carry the dynamic property. The conversions and add work on the entries through pointers, so this does not affect the list. The introductory comment of the file should also say where the unknown keys go.

A test should load an entry with a string key and a nested object, save it to a second path and compare both values. A second case should add the same path before saving, and check that the time changes while the extra keys remain. A third should add a new path beside it and check that its object has exactly two keys. It is also worth checking that an element with a note but a non-string time is still skipped.

@@ -3,7 +3,9 @@
  * and into groups by day. add puts a fresh entry in front, load appends in file order and save
  * writes in list order, so the order survives a round trip. Entries are made by newEntry and leave
  * through retire, which defers their deletion; the destructor alone deletes at once. A change
- * reaches the disk only when save is called.
+ * reaches the disk only when save is called. Keys of a file entry other than url and time have no
+ * meaning here: they stay with the entry, pass to its successor when add renews it, and are
+ * written back by save.
  */
 #include "document/ZRecentDocumentList.h"
 
@@ -24,6 +26,9 @@
 const char *const kTimeFormat = "yyyy.MM.dd hh:mm:ss.zzz";
 const QString kUrl = QStringLiteral("url");
 const QString kTime = QStringLiteral("time");
+// The dynamic property in which an entry carries the keys of its JSON object that have no meaning
+// here. Entries without such keys do not have the property.
+const char *const kOtherKeys = "otherJsonKeys";
 
 ZRecentDocument *newEntry(const QString &url, const QString &time)
 {
@@ -31,6 +36,50 @@
     // The entries reach QML through a property; the list alone decides when they go.
     QQmlEngine::setObjectOwnership(entry, QQmlEngine::CppOwnership);
     return entry;
+}
+
+// What is left of a file entry without the path and the time: an object with "url", "time" and
+// "note" gives one with "note" alone.
+QJsonObject otherKeys(const QJsonObject &object)
+{
+    QJsonObject others = object;
+    others.remove(kUrl);
+    others.remove(kTime);
+    return others;
+}
+
+// The keys kept with entry; an empty object when there are none, since the missing property reads
+// as an invalid variant.
+QJsonObject keptKeys(const ZRecentDocument *entry)
+{
+    return entry->property(kOtherKeys).toJsonObject();
+}
+
+void keepKeys(ZRecentDocument *entry, const QJsonObject &others)
+{
+    if (!others.isEmpty())
+        entry->setProperty(kOtherKeys, others);
+}
+
+// Null when the path or the time is not a string.
+ZRecentDocument *entryFromJson(const QJsonObject &object)
+{
+    const QJsonValue url = object.value(kUrl);
+    const QJsonValue time = object.value(kTime);
+    if (!url.isString() || !time.isString())
+        return nullptr;
+    ZRecentDocument *entry = newEntry(url.toString(), time.toString());
+    keepKeys(entry, otherKeys(object));
+    return entry;
+}
+
+QJsonObject entryToJson(const ZRecentDocument *entry)
+{
+    // The path and the time go in last, so the entry's current values always win.
+    QJsonObject object = keptKeys(entry);
+    object.insert(kUrl, entry->url());
+    object.insert(kTime, entry->time());
+    return object;
 }
 
 } // namespace
@@ -87,13 +136,11 @@
     for (const QJsonValue &value : array) {
         // An array element that is not an object turns into an empty object, whose missing values
         // are not strings, so it is skipped too.
-        const QJsonObject object = value.toObject();
-        const QJsonValue url = object.value(kUrl);
-        const QJsonValue time = object.value(kTime);
-        if (!url.isString() || !time.isString())
+        ZRecentDocument *entry = entryFromJson(value.toObject());
+        if (!entry)
             continue;
         // The size limit is not applied here: a longer file stays whole until add trims it.
-        m_entries.append(newEntry(url.toString(), time.toString()));
+        m_entries.append(entry);
     }
     return true;
 }
@@ -104,10 +151,7 @@
         return false;
     QJsonArray array;
     for (const ZRecentDocument *entry : m_entries) {
-        QJsonObject object;
-        object.insert(kUrl, entry->url());
-        object.insert(kTime, entry->time());
-        array.append(object);
+        array.append(entryToJson(entry));
     }
     // Written beside the old list and renamed over it, so a failed or interrupted write
     // leaves the previous list whole.
@@ -125,9 +169,14 @@
         return;
     // The old entry of the same path goes before the limit is checked. With 20 entries and a limit
     // of 20, adding a listed path again leaves 19, so no other entry is pushed out.
+    // Its other keys belong to the document and not to one use of it, so the new entry takes them
+    // over. They stay empty for a path that is not listed.
+    QJsonObject others;
     for (int i = 0; i < m_entries.size(); ++i) {
         if (m_entries.at(i)->url() == path) {
-            retire(m_entries.takeAt(i));
+            ZRecentDocument *previous = m_entries.takeAt(i);
+            others = keptKeys(previous);
+            retire(previous);
             break;
         }
     }
@@ -138,7 +187,9 @@
             retire(m_entries.takeLast());
     }
     const QString time = QDateTime::currentDateTime().toString(QString::fromLatin1(kTimeFormat));
-    m_entries.prepend(newEntry(path, time));
+    ZRecentDocument *entry = newEntry(path, time);
+    keepKeys(entry, others);
+    m_entries.prepend(entry);
 }
 
 bool ZRecentDocumentList::remove(const QString &path)
